When someone opens a template file in the report designer, the file may come from a different report and have bands that ask for data sets the current report was not given. Today the template opens without a word, so the user may save it over the stored one before noticing that those bands have no data. After a file is opened, please tell the user which master data and detail footer bands name a data set this report lacks, and which data sets it does have. The template must still open, since correcting those bands is ordinary design work.

The designer's open command calls `rep.OpenTemplateFile(parent)`, returns `std::nullopt` when the user cancels, and otherwise returns `engine.Template()` unchanged. Between a successful read and that return, nothing compares the template with the report it has been opened into. The report keeps its Tag, as the comment there says, so the next save replaces the template being designed. That makes a file from the wrong report costly: its bands can end up in the stored row without anyone having been warned.

The mismatch is easy to produce, because print windows hand their data sets over under generic names such as `d0` and `d1`. A template drawn for a window with four data sets can be opened in a window that has two. The engine does not raise for bad template content. An expression it cannot evaluate prints a visible marker, but a band whose data set is missing has no rows to repeat over, so it most likely just prints nothing. That silent case is the one worth reporting.

The open command is the right place for the check, because at that point the engine holds both the template just read and the data sets it will be printed with. Checking on save would come too late to be helpful and would also interrupt people who are saving a design they already know is incomplete. I also considered refusing the file or asking whether to go on. Refusing would block the legitimate case of borrowing a layout and pointing its bands at this report's data, and a question adds a decision the user can make just as well with the design in front of them. So I use `ShowInfo`, which this code already uses for a file that is no template, and the command's result stays the same.

I look only at bands of kind `MasterData` and `DetailFooter`, since those are the two kinds for which the report model gives `dataSet` a meaning. A band with an empty `dataSet` is skipped: it names no data set, so there is nothing to call missing. For the lookup I ask `engine.dataSet(band.dataSet)` instead of comparing strings against `dataSetNames()`, so that the engine's own rule for matching names decides. This relies on that lookup giving a null pointer for an unknown name, which is what its signature suggests but still has to be checked.

Take a report with `d0` and `d1`, and a file with a master data band named `Lines` over `d3`. Today the template is returned and the user sees no message. With the change, `bandsWithoutData` gives the single line `Lines: d3`, and the message shows that line followed by the hint to switch to the report's data sets, `d0, d1`, before saving. The same template is then returned. If `Lines` is over `d1`, the list is empty, no message appears, and the command behaves exactly as it does now.

Two smaller cases affect the wording. A band without a name is listed by its data set alone, so the line does not begin with a stray colon. A report with no data sets cannot offer any to switch to, so in that case the message says there are none instead of ending in an empty list. Each affected band gets its own line, even when two bands name the same missing data set, because each of them has to be corrected separately.

The check leaves text items alone. An expression such as `d3."Code"` inside an item is not inspected, because the engine already marks what it cannot evaluate, and finding such references would mean parsing expressions here. No signature changes, so the places that install the designer are unaffected. The one thing a scripted run can notice is an extra `Info` message when a file really does not fit.

A test should answer messages through a responder and open a file whose master band names an absent data set. It should expect one information message containing the band's name, the missing data set and the available ones, and the opened template should still reach the designer. A matching file should produce no message, and neither should a cancelled file dialog, since that path returns before the check. An unnamed band and a report without data sets cover the two wording branches.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,20 @@
         ShowError(errorText(error));
     else
         ShowInfo(errorText(error));
+}
+
+// Tells the user which bands of an opened template have no data in this report: `bands`
+// holds one line per band, `known` the names of the data sets the report does have.
+void showBandsWithoutData(const QStringList &bands, const QStringList &known)
+{
+    QString text = QStringLiteral("该报表模板的下列栏目使用了当前报表没有的数据集:\r\n%1\r\n")
+                           .arg(bands.join(QStringLiteral("\r\n")));
+    if (known.isEmpty())
+        text += QStringLiteral("当前报表没有任何数据集.");
+    else
+        text += QStringLiteral("保存前请改用当前报表的数据集: %1.")
+                        .arg(known.join(QStringLiteral(", ")));
+    ShowInfo(text);
 }
 
 // The application's windows that stay on top of others, made ordinary until the guard goes.
@@ -90,6 +105,25 @@
     return title;
 }
 
+// The bands of the report's template that name a data set the report was not given, one
+// line each: the band's name, when it has one, and the data set it asks for.
+QStringList bandsWithoutData(const TReportEngine &engine)
+{
+    QStringList lines;
+    for (const TReportBand &band : engine.Template().bands) {
+        // Only these two kinds take rows from a data set.
+        if (band.kind != TBandKind::MasterData && band.kind != TBandKind::DetailFooter)
+            continue;
+        if (band.dataSet.isEmpty() || engine.dataSet(band.dataSet))
+            continue;
+        if (band.name.isEmpty())
+            lines.append(band.dataSet);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(band.name, band.dataSet));
+    }
+    return lines;
+}
+
 void runDesigner(TRep &rep)
 {
     TReportEngine &engine = rep.Report();
@@ -112,6 +146,11 @@
         // template being designed.
         if (!rep.OpenTemplateFile(parent))
             return std::nullopt;
+        // A file made for another report may ask for data this one does not have. It opens
+        // all the same: pointing its bands at this report's data is the designer's work.
+        const QStringList bands = bandsWithoutData(engine);
+        if (!bands.isEmpty())
+            showBandsWithoutData(bands, engine.dataSetNames());
         return engine.Template();
     };
     commands.saveAs = [&](QWidget *parent, const TReportTemplate &t) {
